In the folder chooser's directory list, typing a letter does not jump to the folders shown below the root. Each of those rows begins with the blanks that indent it, so the typed letter never matches the start of the row. In a folder with many subfolders, the user has to scroll or hold an arrow key.

Typing a character should select the next row whose folder name starts with it, ignoring case and going round to the top after the last row. It should only move the selection; opening a folder still takes Enter or a double click.

DirectoryListBox draws its tree with plain text. setDirectory builds each row as QString(depth * 2, QChar(' ')) followed by the folder name, so the indentation is part of the item's text. Only the root row, at depth 0, has no blanks in front. The same function pushes the real path of each row into paths_, so the list knows the clean name even though the widget does not.

keyPressEvent handles Enter itself and hands the remaining keys to QListWidget. Qt's item views have a keyboard search that compares the typed text with the start of each row's display text. Here that search compares a letter with a blank for every row below the root, so it finds nothing. The keys do arrive, but they are compared with the wrong string.

One way out is to take the blanks out of the item text and draw the indentation with a delegate, so that Qt's own search works again. That changes what item text holds, and other code or tests may read it. It also brings in a drawing class for what is really a lookup problem. Overriding keyboardSearch would be the natural Qt hook, but it needs a new declaration in the class, whereas keyPressEvent is already overridden. I therefore do the lookup in keyPressEvent, against paths_, and leave the row texts as they are.

The search works on one character at a time. Matching a longer prefix needs a buffer of earlier keys and a time limit, which is state that the class has no member for. With single characters, pressing the same key again steps to the next match, which is how plain list boxes commonly behave. nextRowTyped starts at the row after the current one, wraps with a modulo, and tries the current row last. When the current row is the only match, the selection simply stays there.

Take /home/ann with the subfolders Music, archive and mail, in that order. Row 0 is "/", row 1 is home, row 2 is ann, and rows 3 to 5 are the subfolders, each with six blanks in front. With row 2 selected, pressing m today compares "m" with texts such as "      Music" and the selection does not move. With the lookup on names, the first m selects row 3, the second selects row 5, and the third goes round to row 3 again.

Ancestor rows take part as well, because they are rows the user can open like the others. In the same list, pressing a on row 2 selects archive at row 4, and pressing it again goes past the end and returns to ann at row 2. Subfolders stand below the current folder, so a search that starts on the current folder's row reaches them before any ancestor. Leaving the ancestors out would need a second rule for no clear gain.

Not every key press should count as typing. typedCharacter returns an empty text for presses with Ctrl, Alt or Meta, for keys without printable text such as the arrows or Backspace, and for the blank. All of those still reach QListWidget::keyPressEvent, and so does a character that no folder name starts with. Shift stays allowed because it is needed for capitals and for some symbols. The form's actions get the first pick of keys, so an action that has a bare letter as its shortcut would still win; I expect the folder form has none.

The names are Big5 bytes, while the key event carries UTF-16. I convert each name with toQt before comparing, because a byte comparison would be wrong for anything outside ASCII. toQt never throws, and startsWith with Qt::CaseInsensitive covers the difference between "Music" and "m". To get the name out of a path I need the same expression that setDirectory uses for its ancestor rows, including the special case for "/". I move it into folderName and use it in both places, so the name that is shown and the name that is searched cannot drift apart.

Moving the selection must not look like moving into a folder. The new branch calls setCurrentRow and returns; it does not touch openItem, setDirectory or onChange. An empty list is harmless too, because the loop in nextRowTyped does not run when paths_ is empty, so there is no modulo by zero. If no row is current, currentRow gives -1 and the search begins at row 0.

A test should send key presses to a list on a folder with two subfolders that share a first letter in different case. It should check that the selection steps through both and wraps, while directory() stays the same and onChange does not run. Two further cases are worth pinning down: a letter with no match leaves the current row alone, and the same letter with Ctrl held is not taken as a search. Row texts should also be checked once for an ancestor, since that name now comes from folderName.

@@ -3,7 +3,8 @@
  * drive list. DirectoryListBox::setDirectory rebuilds its rows and the parallel paths_ vector from
  * one folder, and openItem moves into a row's path. DriveComboBox is bound to its list, so
  * choosing a drive calls setDirectory on the mount point and then the list's onChange, as a move
- * inside the list does.
+ * inside the list does. Typing a character in the list selects the next row whose folder name
+ * starts with it; that moves the selection only, so neither setDirectory nor onChange is called.
  */
 #include "platform/forms/folder_controls.h"
 
@@ -60,11 +61,39 @@
   }
 }
 
+// The character a key press types. Empty when it types none to search for: a key without printable
+// text, a blank, or a shortcut held with Ctrl, Alt or Meta.
+QString typedCharacter(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QString();
+  QString typed = event.text();
+  if (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace()) return QString();
+  return typed;
+}
+
 // "/home/ann" gives "/home", "/home" gives "/", and "/" stays "/".
 std::string parentOf(const std::string& folder) {
   if (folder == "/") return folder;
   size_t slash = folder.find_last_of('/');
   return slash == 0 || slash == std::string::npos ? "/" : folder.substr(0, slash);
+}
+
+// "/home/ann" gives "ann", and "/" stays "/".
+std::string folderName(const std::string& folder) {
+  return folder == "/" ? folder : folder.substr(folder.find_last_of('/') + 1);
+}
+
+// The next row after `from` whose folder name starts with typed, in either case; -1 for none.
+// The search goes round to the top after the last row and tries `from` itself last. With no
+// current row (`from` is -1) it begins at row 0.
+int nextRowTyped(const std::vector<std::string>& paths, int from, const QString& typed) {
+  const int rows = static_cast<int>(paths.size());
+  for (int step = 1; step <= rows; ++step) {
+    int index = (from + step) % rows;
+    // Compared as Qt text, since the names are Big5 bytes and the key is UTF-16.
+    QString name = toQt(folderName(paths[static_cast<size_t>(index)]));
+    if (name.startsWith(typed, Qt::CaseInsensitive)) return index;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -129,12 +158,13 @@
   paths_.clear();
   int depth = 0;
   for (const std::string& at : chain) {
-    std::string name = at == "/" ? "/" : at.substr(at.find_last_of('/') + 1);
+    std::string name = folderName(at);
     addItem(QString(depth * 2, QChar(' ')) + toQt(name));
     paths_.push_back(at);
     ++depth;
   }
-  // Subfolders sit one step deeper than the current folder, at two blanks per step.
+  // Subfolders sit one step deeper than the current folder, at two blanks per step. The blanks are
+  // part of the row's text, so a search by name goes through paths_ and not through the rows.
   for (const std::string& name : subfolders) {
     addItem(QString(depth * 2, QChar(' ')) + toQt(name));
     paths_.push_back(current == "/" ? "/" + name : current + "/" + name);
@@ -158,6 +188,16 @@
     int index = currentRow();
     runGuarded([this, index] { openItem(index); });
     return;
+  }
+  // Qt's own search compares the typed text with the whole row, indentation included, and so
+  // misses every folder below the root. A character that no name starts with is left to it.
+  QString typed = typedCharacter(*event);
+  if (!typed.isEmpty()) {
+    int index = nextRowTyped(paths_, currentRow(), typed);
+    if (index >= 0) {
+      setCurrentRow(index);
+      return;
+    }
   }
   QListWidget::keyPressEvent(event);
 }
